The tests for the sites tree's control check selection through the names of the selected items and through `currentItem()`. They do not check what `GetItemState` answers for an item that is selected, is the caret, or is both. The selection test also pins the count of 8 selected items without checking that `GetSelectedList` and `GetVisibleItems` hold the right items in display order. Please cover these three queries for mouse clicks, Ctrl+arrow and Ctrl+Space, and for a tree with a collapsed group. A wrong bit or a wrong order should then fail a test.

The control answers questions about its selection in several ways, and these tests lean on two of them: the list of names that `Selected()` builds, and Qt's own `currentItem()`. In the keyboard test, Ctrl+Down is followed by a check that `currentItem()` is b2 and that the selected names are just b1. That describes the situation correctly, but it never asks the control itself what state b1 or b2 is in. `GetItemState` could mix up its two bits and these lines would still pass.

The test of the selection queries has a similar gap. After G3 is collapsed and `SelectAll(true)` runs, it expects a count of 8 and expects c1 not to be selected. A count says nothing about which items a list contains or how they are ordered. `GetSelectedList` and `GetVisibleItems` could return the eight items in the wrong order, and the checks on that state would not notice.

The control's header settles what to expect. `kStateSelected` is 1, `kStateCaret` is 2, the caret is the current item, and the mask names the bits being asked about. The header also defines visible items as those not inside a collapsed parent, in display order. I rely on that contract and on the behaviour the existing checks already establish, so the new expectations should hold for the control as it stands.

I want two small fixture helpers. `Texts` turns a list of items into their names without changing the order, so a returned list can be compared with `Names`. `StateOf` asks for both bits of a named item at once. The alternative is to overload `Names` for item lists, but a braced list of string literals would then have two overloads to consider, and a separate name keeps those calls plain. I also leave `Selected()` alone instead of basing it on `GetSelectedList`, because the two should remain independent routes to the same answer.

The keyboard case is the most useful place for the state bits, because there the caret and the selection are on different items. After Ctrl+Down the present lines compare only a pointer and the list holding b1. With the new lines, `StateOf("b2")` must be 2 and `StateOf("b1")` must be 1. After Ctrl+Space the present lines see the names b1 and b2, while the new lines also require 3 for b2, since it is now both selected and the caret. An implementation that reported the caret only for selected items would return 0 for b2 at the first step and fail there.

A separate test covers the mouse. A click on a1 and then a Ctrl+click on b1 should give 1 for a1, 3 for b1 and 0 for the untouched a2. Asking b1 for one bit at a time must give just that bit, and asking a1 for the caret bit must give 0 even though a1 is selected. That last check catches a query that ignores its mask. A further Ctrl+click on a1 deselects it but leaves the caret on it, so a1 should become 2 and b1 should drop to 1.

For the collapsed group, I compare both lists with the same eight names, G1 a1 a2 G2 b1 b2 b3 G3, right after `SelectAll(true)`. If c1 were listed by mistake, or a group came after its children, the comparison would show the names. After `SelectAll(false, g2)`, `GetSelectedList` must shrink to G2 alone. The loop that collects the names from `GetAllItems` does exactly what `Texts` does, so that check can use the helper. It keeps its nine expected names, including the hidden c1.

No existing expectation is loosened, and the count of 8 stays beside the new list checks because it exercises `GetSelectedCount` separately. I do not assert the caret bit after `SelectAll`, because the test does not set a caret and its place there would depend on Qt's initial current item. The state checks stay with sequences where a click or a key has just put the caret on a known item.

@@ -80,6 +80,18 @@
             names << item->text(0);
         return names;
     }
+    // The names of the items a query returned, in the order it returned them.
+    static QStringList Texts(const QList<QTreeWidgetItem*>& items) {
+        QStringList list;
+        for (const QTreeWidgetItem* item : items)
+            list << item->text(0);
+        return list;
+    }
+    // Both state bits of the named item, as the control reports them.
+    unsigned StateOf(const char* name) const {
+        return tree.GetItemState(Item(name),
+                                 CTreeCtrlEx::kStateSelected | CTreeCtrlEx::kStateCaret);
+    }
     static QStringList Names(std::initializer_list<const char*> names) {
         QStringList list;
         for (const char* name : names)
@@ -144,8 +156,12 @@
     Key(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(tree.currentItem(), Item("b2"));
     EXPECT_EQ(Selected(), Names({"b1"}));
+    // The two bits are on different items now.
+    EXPECT_EQ(StateOf("b1"), CTreeCtrlEx::kStateSelected);
+    EXPECT_EQ(StateOf("b2"), CTreeCtrlEx::kStateCaret);
     Key(Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(Selected(), Names({"b1", "b2"}));
+    EXPECT_EQ(StateOf("b2"), CTreeCtrlEx::kStateSelected | CTreeCtrlEx::kStateCaret);
     Key(Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(Selected(), Names({"b1"}));
 }
@@ -160,6 +176,26 @@
     Key(Qt::Key_Up);
     EXPECT_EQ(tree.currentItem(), g1);
     EXPECT_EQ(Selected(), Names({"G1"}));
+}
+
+TEST_F(TreeCtrlEx, ItemStateTellsSelectionAndCaretApart) {
+    Click("a1");
+    Click("b1", Qt::ControlModifier);
+    // Both are selected; the caret is on the item clicked last.
+    EXPECT_EQ(StateOf("a1"), CTreeCtrlEx::kStateSelected);
+    EXPECT_EQ(StateOf("b1"), CTreeCtrlEx::kStateSelected | CTreeCtrlEx::kStateCaret);
+    EXPECT_EQ(StateOf("a2"), 0u);
+
+    // The answer holds only the bits named in the mask.
+    EXPECT_EQ(tree.GetItemState(Item("b1"), CTreeCtrlEx::kStateSelected),
+              CTreeCtrlEx::kStateSelected);
+    EXPECT_EQ(tree.GetItemState(Item("b1"), CTreeCtrlEx::kStateCaret), CTreeCtrlEx::kStateCaret);
+    EXPECT_EQ(tree.GetItemState(Item("a1"), CTreeCtrlEx::kStateCaret), 0u);
+
+    // Ctrl+click deselects a1 and still moves the caret to it.
+    Click("a1", Qt::ControlModifier);
+    EXPECT_EQ(StateOf("a1"), CTreeCtrlEx::kStateCaret);
+    EXPECT_EQ(StateOf("b1"), CTreeCtrlEx::kStateSelected);
 }
 
 TEST_F(TreeCtrlEx, CollapsingDeselectsWhatItHides) {
@@ -202,16 +238,19 @@
     tree.SelectAll(true);
     EXPECT_EQ(tree.GetSelectedCount(), 8);
     EXPECT_FALSE(Item("c1")->isSelected());
+    // Both lists hold those 8 items in display order.
+    const QStringList visible = Names({"G1", "a1", "a2", "G2", "b1", "b2", "b3", "G3"});
+    EXPECT_EQ(Texts(tree.GetVisibleItems()), visible);
+    EXPECT_EQ(Texts(tree.GetSelectedList()), visible);
 
     // Deselects every visible item except the one passed.
     tree.SelectAll(false, g2);
     EXPECT_EQ(Selected(), Names({"G2"}));
-
-    QStringList all;
+    EXPECT_EQ(Texts(tree.GetSelectedList()), Names({"G2"}));
+
     // GetAllItems still lists c1 even though it is hidden.
-    for (QTreeWidgetItem* item : tree.GetAllItems())
-        all << item->text(0);
-    EXPECT_EQ(all, Names({"G1", "a1", "a2", "G2", "b1", "b2", "b3", "G3", "c1"}));
+    EXPECT_EQ(Texts(tree.GetAllItems()),
+              Names({"G1", "a1", "a2", "G2", "b1", "b2", "b3", "G3", "c1"}));
 }
 
 TEST_F(TreeCtrlEx, SelectRangeRunsBetweenItsEndsInDisplayOrder) {
